The scratch directory a scenario runs in does not reliably have the folders of the scenario's own directory. An empty subfolder is missing from it, so a scenario that saves into that folder fails there although the same relative name is valid beside the scenario. When the subfolders together exceed the copy limit, the ones left out depend on the order in which the file system lists them, so a scenario can work on one machine and fail on another. Empty folders should be present, and the choice under the limit should be repeatable and favour small data folders over large builds.

The purpose of `ScratchDirectory` is that relative names resolve as they do in the scenario's own directory, while writes stay out of that directory. The subfolder copy falls short of this in two ways, and both come from how `FilesWithin` and `CopySubfolder` divide the work. `FilesWithin` collects only regular files, and `CopySubfolder` makes a folder only as the parent of a file it is about to copy. The budget is also spent on folders in whatever order `enter` hands them over.

The first gap shows with a source that holds an empty folder `out`. Today `FilesWithin` returns true with an empty list, the copy loop has nothing to do, and `out` does not exist in the scratch directory. A scenario that writes `out/result.txt` then fails unless it makes the folder itself. The same happens to an empty folder deeper down, such as `data/cache`, even when the files of `data` are copied. A folder that holds only symbolic links is lost in the same way, because links are never collected.

The second gap is about the limit, which is 64 MiB in `kSubfolderCopyLimit`. Take a source with `build` at 60 MiB and `data` at 10 MiB. If the directory listing gives `build` first, the budget drops to 4 MiB and `data` is left out. If it gives `data` first, the budget drops to 54 MiB and `build` is left out. `std::filesystem` does not specify the order of a directory iteration, so the result rests on the file system, and nothing tells the user that a folder is missing.

For the first gap I want one listing that records the folders as well as the files. The recursive walk already visits each directory entry, so keeping it costs one condition. The subfolder itself goes in first, and the iterator yields a directory before its contents, so the recorded order always has a parent ahead of its children. The copy can then make the folders one by one with `create_directory` and copy the files afterwards, without creating parents again for each file.

For the second gap, sorting by name would be enough to make the result repeatable, but it would be a poor choice here: `build` sorts before `data`, so in the example the data would be lost every time. The header says that subfolders hold the scenario's data files and that the limit exists for source trees with their builds. That argues for taking the smallest folders first, with the path deciding between folders of equal size. In the example `data` is copied, the budget falls to 54 MiB, and `build` at 60 MiB is left out, whatever the listing order was.

Smallest first does mean that each subfolder has to be measured before any is copied. Each walk still stops as soon as its folder exceeds the full limit, so a huge build tree is abandoned early, as it is today. The path lists of all folders that fit individually are held in memory at the same time, which seems acceptable for this tool. Once one folder does not fit in the remaining budget, no later one can fit either, because the later ones are at least as large, so the loop can simply return.

This order does not always use the budget most fully. With folders of 10, 30 and 40 MiB, it copies the first two and leaves out the third, although 10 and 40 would fit together as well. I prefer that over a search for the best fill, since the rule is easy to state and the large folder is the likelier build output. A scenario that happened to get a large folder through a lucky listing order may now lose it, but it could not have relied on that.

An empty folder has size zero, so it is created even when the budget is used up, and zero-size folders sort first anyway. A folder that exceeds the limit stays wholly absent, with no empty shell in its place, because its listing is rejected before anything is made. A folder whose walk ends in an error is still left out without failing `enter`; I keep that, since one unreadable cache directory should not stop a scenario.

For the destination paths I use `lexically_relative` against the subfolder's parent instead of `fs::relative`. The recorded paths are all built by appending to the subfolder's path, so plain comparison of their components is enough. With an empty source the listing starts at `.`, and `./out` relative to `.` gives `out`. It also needs no file system access and no error check, whereas `fs::relative` resolves both paths for every file.

In `enter` the budget variable goes away and the limit is passed by value to the function that does the choosing. That call should run only when copying the top-level files has succeeded; otherwise the tool would walk all subfolders just to report an error it already has. A failure to create a folder lands in the same `ec` as a failed file copy, so it reaches the existing message and the null result.

A test should enter a source that holds an empty folder and a nested empty folder beside a file, and check that both exist in the scratch directory. A second test should create two folders that fit individually but not together, with the larger one first by name, and check that the smaller is copied and the larger is absent. Sparse files made with `resize_file` keep the source of that test small on disk on most file systems. A folder containing only a symbolic link is worth a case too: the folder should exist and the link should not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace script {
@@ -13,33 +14,60 @@
 
 namespace {
 
-// The regular files under folder (links not followed), with their total size;
-// false when they exceed limit or the folder cannot be read.
-bool FilesWithin(const fs::path& folder, std::uintmax_t limit, std::vector<fs::path>* files) {
+// A subfolder beside the scenario: its folders (itself first, each before what
+// it holds) and its regular files, with the total size of the files.
+struct Subfolder {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+  std::uintmax_t size = 0;
+};
+
+// Lists what is under folder (links not followed); false when the files exceed
+// limit or the folder cannot be read.
+bool ListWithin(const fs::path& folder, std::uintmax_t limit, Subfolder* found) {
   std::error_code ec;
-  std::uintmax_t total = 0;
+  found->folders.push_back(folder);
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     fs::file_status status = it->symlink_status(ec);
+    if (!ec && fs::is_directory(status)) found->folders.push_back(it->path());
     if (ec || !fs::is_regular_file(status)) continue;
-    total += it->file_size(ec);
-    if (ec || total > limit) return false;
-    files->push_back(it->path());
+    found->size += it->file_size(ec);
+    if (ec || found->size > limit) return false;
+    found->files.push_back(it->path());
   }
   return !ec;
 }
 
-// Copies the subfolder's files to the same places under target; a folder too
-// large to copy is left out.
-void CopySubfolder(const fs::path& folder, const fs::path& target, std::uintmax_t* budget, std::error_code& ec) {
-  std::vector<fs::path> files;
-  if (!FilesWithin(folder, *budget, &files)) return;
-  for (const fs::path& file : files) {
-    fs::path to = target / fs::relative(file, folder.parent_path(), ec);
+// Makes the subfolder's folders under target, empty ones too, and copies its
+// files to the same places.
+void CopySubfolder(const Subfolder& subfolder, const fs::path& target, std::error_code& ec) {
+  const fs::path parent = subfolder.folders.front().parent_path();
+  for (const fs::path& folder : subfolder.folders) {
+    fs::create_directory(target / folder.lexically_relative(parent), ec);
     if (ec) return;
-    fs::create_directories(to.parent_path(), ec);
-    if (!ec) fs::copy_file(file, to, ec);
+  }
+  for (const fs::path& file : subfolder.files) {
+    fs::copy_file(file, target / file.lexically_relative(parent), ec);
     if (ec) return;
-    *budget -= std::min(*budget, fs::file_size(to, ec));
+  }
+}
+
+// Copies the folders that fit in budget together, the smallest first (equal
+// ones by name), so the choice does not depend on the order of the listing.
+void CopySubfolders(const std::vector<fs::path>& folders, const fs::path& target, std::uintmax_t budget,
+                    std::error_code& ec) {
+  std::vector<Subfolder> found;
+  for (const fs::path& folder : folders) {
+    Subfolder subfolder;
+    if (ListWithin(folder, budget, &subfolder)) found.push_back(std::move(subfolder));
+  }
+  std::sort(found.begin(), found.end(), [](const Subfolder& a, const Subfolder& b) {
+    return a.size != b.size ? a.size < b.size : a.folders.front() < b.folders.front();
+  });
+  for (const Subfolder& subfolder : found) {
+    if (subfolder.size > budget) return;
+    budget -= subfolder.size;
+    CopySubfolder(subfolder, target, ec);
     if (ec) return;
   }
 }
@@ -68,7 +96,6 @@
   fs::path path(name.data());
   // From here on the destructor cleans up whatever fails.
   std::unique_ptr<ScratchDirectory> scratch(new ScratchDirectory(path, previous));
-  std::uintmax_t budget = kSubfolderCopyLimit;
   std::vector<fs::path> subfolders;
   for (const fs::directory_entry& entry : fs::directory_iterator(source.empty() ? fs::path(".") : source, ec)) {
     // symlink_status: a link is not followed, so nothing outside the folder is copied.
@@ -78,10 +105,7 @@
     fs::copy_file(entry.path(), path / entry.path().filename(), ec);
     if (ec) break;
   }
-  for (const fs::path& folder : subfolders) {
-    if (ec) break;
-    CopySubfolder(folder, path, &budget, ec);
-  }
+  if (!ec) CopySubfolders(subfolders, path, kSubfolderCopyLimit, ec);
   if (!ec) fs::current_path(path, ec);
   if (ec) {
     *error = "a copy of " + source.string() + " in " + path.string() + ": " + ec.message();
